The find bar matches the typed text wherever it stands inside a shown cell. In a list of short codes, looking for 12 also stops at 112 and 120, and the user has to step through those rows to reach the right one.

Offer two independent options in the bar: the text must stand at the start of a cell, or at its end. With both on, the whole cell must match. The options should apply to a cell's pinyin as well. With both off, which is how the bar starts, searching behaves as it does today.

The find bar treats a row as one long string. `keysOf` appends the display text of each shown column, then the separator U+001F, then whatever `PinyinKeys::appendTo` contributes, and `find` builds its `QStringMatcher` from `wanted` alone. A matcher over the bare text can only ask whether that text occurs somewhere in the row. The user has no way to say where in a cell it should occur.

This hurts most with short codes and numbers. Take a grid whose shown code column holds 112, 120 and 12 in successive rows. Today the keys of these rows contain 112, 120 and 12, each followed by a separator, and the pattern is just 12. All three rows match, so the user steps through two wrong rows before reaching the third. Typing more does not help, because 12 is already the complete code.

The key already carries most of what is needed. Every column text ends with U+001F, and the declaration of `appendTo` promises that each pinyin key is followed by the same character. The end of an entry is therefore always marked. The start of an entry is marked too, because it follows the end of the previous one, except for the very first entry in the row. One separator at the front of the key closes that gap, and then each entry lies between two separators.

With that in place, both options become a matter of the pattern. Requiring the start puts a separator before the wanted text, and requiring the end puts one after it. In the example, the keys become separator, 112, separator and so on. With the start option on, the pattern matches 120 and 12 but not 112. With the end option on, it matches 112 and 12 but not 120. With both on, only 12 is left, which is the whole-cell search.

The alternative is to search as now and check the neighbours of each hit. That is more awkward, because the first hit in a key may be in the wrong place while a later one is right, so the check needs a loop over all hits. Comparing cell by cell would need the separate texts again, which means either a second cache or fresh calls to `displayText`. Putting the boundary into the pattern keeps a single matcher for every row.

It also leaves the cache alone. The keys are the same whatever the options say, so toggling one has no reason to call `forget`. The conditions for dropping the cache, as the comment at the top of the file describes them, still hold. The cost is one more character per cached row, and reserving 256 characters before filling the key still makes sense.

I prefer two independent toggles to a list of three modes. Start and end are separate questions, and the whole-cell case follows from answering yes to both. An end-only search is useful in its own right, for instance for the last digits of a telephone number, and a list offering only "anywhere", "start" and "whole cell" would miss it. Since the combination is not obvious from two short captions, the tooltips have to mention it.

Pinyin needs no special treatment, but its behaviour deserves a thought. For a cell holding 王小明 the entries are the text itself, wangxiaoming and wxm. With the start option, wx matches through the initials and wang through the full spelling, while ming does not match at all. With the end option, ming matches. With both on, wxm finds the cell because it equals one complete entry. That seems right: a user who types initials wants the option to narrow those as well.

The header does not change, so the state of the options has to live in the buttons themselves. I give each button an object name, as `m_status` already has, and `find` looks the button up by that name and reads whether it is checked. The name is used in two places, so it is a constant in the anonymous namespace, where a spelling slip cannot separate the two uses. The lookup happens twice per find, not once per row, so it costs nothing worth noticing.

The status label needs care. Editing the text clears it today because an old "not found" message no longer describes the new text. Changing an option makes that message stale for the same reason, so both buttons clear the label when toggled. I leave the message itself unchanged and do not add a note about active options, since the find tests compare `status()` with either an empty string or 未找到. The pressed buttons already show which options are on.

There is one limit I accept. The boundaries are those of the cell as displayed, so a cell whose text begins with a blank does not count as starting with the word after the blank, and an amount has to be typed with the separators and decimals that the grid shows. Trimming cell texts while building the keys would not change what a plain search can find, because `find` already trims the typed text, but the boundaries would then no longer be those of the cell as displayed. With both options off, the pattern is exactly `wanted`, and the additional leading separator cannot create a match for ordinary typed text.

A test should use rows with the codes 112, 120 and 12 and check which rows each of the four option combinations reaches. The first shown column matters here, because it is the one that depends on the new leading separator, and a later column should be covered as well. A cell such as 王小明 should be searched by wx, ming and wxm under the options. Finally, a failed find followed by a toggle should leave the status empty, and toggling between two finds should give the right rows without any call to `forget`.

@@ -4,6 +4,8 @@
  * shown columns plus their pinyin keys, lower-cases it and caches it. The cache is dropped when
  * the model is rebuilt, reset or changes data, and when the set of shown columns changes. The move
  * goes through ErrorHandler::run, so the dataset's rules for leaving a row apply.
+ * Two options narrow the search: the text must stand at the start of a cell, or at its end; with
+ * both on it must be the whole cell. A cell's pinyin keys count like its text.
  */
 #include "GridFindBar.h"
 
@@ -36,6 +38,33 @@
             c = c.toLower();
         }
     }
+}
+
+// Stands before and after every entry of a search key (a cell's text or one of its pinyin keys).
+constexpr char16_t Separator = u'\x1f';
+
+// The object names of the two option buttons; find() reads the options from the buttons.
+const QString atStartName = QStringLiteral("findAtStart");
+const QString atEndName = QStringLiteral("findAtEnd");
+
+bool isOptionOn(const QWidget *bar, const QString &name)
+{
+    const auto *button = bar->findChild<QToolButton *>(name);
+    return button && button->isChecked();
+}
+
+// What to look for in a search key: the wanted text, tied to the start or the end of an entry by
+// the separator that stands there. Tied at both ends it matches whole entries only.
+QString patternFor(const QString &wanted, bool atStart, bool atEnd)
+{
+    QString pattern;
+    pattern.reserve(wanted.size() + 2);
+    if (atStart)
+        pattern += Separator;
+    pattern += wanted;
+    if (atEnd)
+        pattern += Separator;
+    return pattern;
 }
 
 }  // namespace
@@ -60,6 +89,21 @@
     };
     m_next = button(QStringLiteral("查找下一个"), Qt::DownArrow);
     m_previous = button(QStringLiteral("查找上一个"), Qt::UpArrow);
+    // Both options are off at first: the text may then stand anywhere in a cell.
+    const auto option = [this](const QString &name, const QString &text, const QString &tip) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setAccessibleName(text);
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        return b;
+    };
+    auto *atStart = option(atStartName, QStringLiteral("开头"),
+                           QStringLiteral("只查找以所输文字开头的单元格；与“结尾”同时选中时须整格相同"));
+    auto *atEnd = option(atEndName, QStringLiteral("结尾"),
+                         QStringLiteral("只查找以所输文字结尾的单元格；与“开头”同时选中时须整格相同"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     auto *close = new QToolButton(this);
@@ -69,6 +113,8 @@
     close->setAutoRaise(true);
     row->addWidget(label);
     row->addWidget(m_edit, 1);
+    row->addWidget(atStart);
+    row->addWidget(atEnd);
     row->addWidget(m_next);
     row->addWidget(m_previous);
     row->addWidget(m_status);
@@ -78,6 +124,9 @@
     // the text clears the old status.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(true); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    // A changed option makes the old status stale in the same way.
+    for (QToolButton *b : {atStart, atEnd})
+        connect(b, &QToolButton::toggled, this, [this] { m_status->clear(); });
     connect(m_next, &QToolButton::clicked, this, [this] { find(true); });
     connect(m_previous, &QToolButton::clicked, this, [this] { find(false); });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
@@ -129,11 +178,14 @@
     if (m_made[size_t(visibleRow)])
         return keys;
     keys.reserve(256);
+    // The first entry has no entry before it whose separator could mark its start.
+    keys += Separator;
     for (int column : columns) {
         const QString text = m_grid->model()->displayText(visibleRow, column);
         keys += text;
-        // The U+001F separator divides each column's text from its pinyin keys.
-        keys += u'\x1f';
+        // Divides the column's text from its pinyin keys, which end with the same separator, so
+        // the next column's text has one before it too.
+        keys += Separator;
         PinyinKeys::appendTo(keys, text);
     }
     lowerInPlace(keys);
@@ -166,7 +218,9 @@
         m_made.resize(size_t(d->recordCount()), false);
         m_keys.resize(size_t(d->recordCount()));
     }
-    const QStringMatcher matcher(wanted);
+    // The options change only the pattern, so the cached keys serve every combination of them.
+    const QString pattern = patternFor(wanted, isOptionOn(this, atStartName), isOptionOn(this, atEndName));
+    const QStringMatcher matcher(pattern);
     const int n = int(rows.size());
     int at = -1;
     const int current = d->currentRow();
